The UART tests leave gaps where input is unusual. The decode cases never report two stop bits or EVEN parity, and they never mix a listed value with an unlisted one. On the form side, "-9600" is the one refused baud rate text, so a rate too large for 32 bits is untested, and a refusal is checked for the baud rate alone. Please cover these cases, along with empty and signed rate texts. Also check that a reading outside the lists is written back with the same bytes, because a mistake there would silently reconfigure the serial line.

The decode cases go through the list positions and the registry texts, but their rows are all of a piece. Two rows have every value in its list, and two have every value outside. None of them reports stop bits 2 or parity 2, so the last entries of those two lists are never selected. A fault that treated the three values as valid or invalid together would also pass, because no row has a listed value next to an unlisted one.

The form cases have a similar gap at the upper limit. The text "4294967295" is accepted and gives four 0xFF bytes, while the one refused text is "-9600". Nothing checks the first number past the limit. The header says that a baud rate text which is negative or does not fit 32 bits is refused and that the output stays untouched, so I can state these expectations without guessing at the implementation.

The wrapping values matter most. The text "4294976896" is 2^32 plus 9600, so a conversion that dropped the high bits would turn it into a perfectly ordinary 9600. With the present rows, such a fault goes unnoticed, because no row feeds that text in. With the new row, the expected result is false, and the ASSERT_EQ on the return value fails if the form is accepted. I add "18446744073709561216" for the same reason one width up: it is 2^64 plus 9600, which would catch a 64-bit accumulator that wraps before the range check. "4294967296" pins the exact boundary next to the accepted maximum.

On the accepting side, the rate is documented as being read like atoi, so an empty text gives 0, just as "abc" already does, and "+9600" gives 9600. I let these two rows also leave exactly one list without an entry, because each list has to fall back to the value read independently of the other. The empty text goes with a chosen stop bits entry and no parity entry, so it expects bytes {2} and {7}. The signed text is the other way round and expects {0} and {2}. I leave "-0" out, since the documented wording does not settle whether it counts as negative.

The refusal check itself is also too narrow. The output starts as 9, 9, 9, and the present check looks at baudRate only, although its message says that a refused form changes nothing. A function that stored the stop bits and parity first and then rejected the rate would still pass. Comparing stopBits and parity with 9 as well makes the check match its message, and it applies to every refused row.

Decoding and form reading also need one test that joins them. A module may report values that the lists cannot show, and writing the page without touching those fields should not alter them. I could add more separate rows for this, but they would not show that the index returned for an unlisted value is the one that the form treats as having no entry. So the new test decodes the bytes, passes the resulting positions and the rate as its number to UartFromForm, and compares the written blocks with the original bytes. For parity 4 with stop bits 2, the parity position is -1 and the written parity must still be 4. One reading uses the rate bytes 0x80, 0, 0, 0, which is 2147483648 and would expose a signed 32-bit conversion. How the page itself displays an unlisted rate still has to be checked in the page; here the number is supplied directly.

I keep the expectations to documented results and do not assert the wording of the refusal message, because the header does not specify it. The decode rows for 9601 and 230401 each sit one above a listed rate and expect -1, which pins an exact match rather than a nearest one. Only test expectations grow here, so the behaviour of the UART page stays as it is.

@@ -17,6 +17,9 @@
         {{1}, {1}, {0, 3, 0x84, 0}, 0, 1, 5, "ODD", "1"},
         {{0}, {3}, {0, 1, 0xC2, 1}, -1, -1, -1, "3", "0"},  // outside every list
         {{3}, {255}, {0xFF, 0xFF, 0xFF, 0xFF}, -1, -1, -1, "255", "3"},
+        {{2}, {2}, {0, 0, 0x25, 0x81}, 1, 2, -1, "EVEN", "2"},  // one above a listed rate
+        {{2}, {4}, {0, 3, 0x84, 1}, 1, -1, -1, "4", "2"},       // only the stop bits listed
+        {{255}, {2}, {0, 0, 0, 0}, -1, 2, -1, "EVEN", "255"},   // only the parity listed
     };
     for (const Case& c : cases) {
         const UartSettings uart = DecodeUart({c.stop, c.parity, c.rate});
@@ -26,6 +29,29 @@
         EXPECT_EQ(BaudRateIndex(uart.baudRate), c.rateIndex);
         EXPECT_EQ(ParityText(uart.parity), c.parityText);
         EXPECT_EQ(StopBitsText(uart.stopBits), c.stopText);
+    }
+}
+
+// A reading the lists cannot show survives the form: its list positions and
+// its rate as a number write back the very bytes the module reported.
+TEST(UartLogic, ReadingOutsideTheListsIsWrittenBackUnchanged)
+{
+    struct Case {
+        BlockBytes stop, parity, rate;
+    } cases[] = {
+        {{0}, {3}, {0, 1, 0xC2, 1}},
+        {{3}, {255}, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {{2}, {4}, {0, 0, 0, 0}},       // only the stop bits listed
+        {{255}, {2}, {0x80, 0, 0, 0}},  // only the parity listed
+    };
+    for (const Case& c : cases) {
+        const UartSettings read = DecodeUart({c.stop, c.parity, c.rate});
+        SCOPED_TRACE(read.baudRate);
+        UartSettings uart{9, 9, 9};
+        ASSERT_TRUE(UartFromForm(StopBitsIndex(read.stopBits), ParityIndex(read.parity),
+                                 wxString::Format("%u", read.baudRate), read, &uart));
+        EXPECT_EQ(paneltest::Tuples(UartWriteBlocks(uart)),
+                  (paneltest::BlockList{{33, 1, 0, c.stop}, {34, 1, 0, c.parity}, {35, 1, 0, c.rate}}));
     }
 }
 
@@ -45,13 +71,22 @@
         {0, 1, "abc", true, {1}, {1}, {0, 0, 0, 0}},
         {0, 1, " 57600 baud", true, {1}, {1}, {0, 0, 0xE1, 0x00}},
         {0, 1, "4294967295", true, {1}, {1}, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // One list without an entry keeps its own value only.
+        {1, -1, "", true, {2}, {7}, {0, 0, 0, 0}},
+        {-1, 2, "+9600", true, {0}, {2}, {0, 0, 0x25, 0x80}},
         {0, 1, "-9600", false, {}, {}, {}},
+        {0, 1, " -1 baud", false, {}, {}, {}},
+        {0, 1, "4294967296", false, {}, {}, {}},
+        {0, 1, "4294976896", false, {}, {}, {}},            // 2^32 + 9600
+        {0, 1, "18446744073709561216", false, {}, {}, {}},  // 2^64 + 9600
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         UartSettings uart{9, 9, 9};
         ASSERT_EQ(UartFromForm(c.stopIndex, c.parityIndex, c.rate, read, &uart), c.ok);
         if (!c.ok) {
+            EXPECT_EQ(uart.stopBits, 9) << "a refused form changes nothing";
+            EXPECT_EQ(uart.parity, 9) << "a refused form changes nothing";
             EXPECT_EQ(uart.baudRate, 9u) << "a refused form changes nothing";
             continue;
         }
